Dressing a character in CharacterMesh spells out the same steps more than once. Sharing a mesh by content walks the matching cache entries twice, a dressed part is described by two nearly identical structs, and SetLook has separate code for bones and for number digits to skip an empty part and store the rest, followed by another pass for the reach. A rule changed in one copy is easily missed in the other. Please state each of these steps once. The parts, their order, tints and decals, the mesh sharing and the reach must stay exactly as they are.

SetLook turns a look into a list of BoneMesh entries, and the route from a key to an entry repeats itself at three levels. Share walks the range of entries with the same hash once to find a live mesh with equal content, and again to find an expired entry that it can reuse. Dress returns a Part, which is only the mesh and tint of a BoneMesh, and it builds that pair separately for a cache hit and for a new mesh. SetLook then unpacks the Part into a BoneMesh in two loops, each with its own test for a null mesh, and finally loops over parts_ again for reach_.

None of this gives a wrong result today. The cost is in maintenance: the rule that a part without a mesh is skipped stands in both the bone loop and the digit loop, and the positional initialisers there depend on the member order of BoneMesh. The bone loop even has to spell out an identity offset, Mat4(1.0f), just to reach the tint that follows it, although identity is already the default of that member.

The simplest fix is to let Dress return a BoneMesh and drop Part. The defaults of BoneMesh already describe an ordinary body part: identity offset, white tint and a decal height of 0. Dress fills in the mesh and the tint, and the caller supplies the bone. I could instead keep Part and pass offset, tint and height to a helper as extra arguments, but that keeps the second struct and gives the helper a long parameter list. A private member function would need a declaration in the header, whereas a local lambda in SetLook can reach parts_ and reach_ without one.

The lambda, add, takes a bone and a BoneMesh, returns early if the mesh is null, sets the bone, raises reach_ and stores the part. ReachOf dereferences the mesh and applies the offset, so the null test must come first, and a digit must have its offset before it is handed over. The digit loop therefore sets offset, tint and decal on the result of Dress and only then calls add. Bones still go in before digits, so the order of parts_ does not change. Since reach_ starts at 0 and takes the maximum over the same parts, the running value ends where the separate loop did: reaches of 0.2, 0.35 and 0.3 give 0.35 either way.

Take a digit with a height of 0.1 and a trim colour of (1, 0, 0, 1). Today Dress returns a Part whose own tint is ignored, and the entry gets the digit's offset, the red trim and a decal of 0.1. With the new lines Dress returns a BoneMesh with the tint from the cache, and the loop overwrites that tint with the same red before storing the part, so the entry is identical.

In Share, one pass can remember the first expired entry while it looks for a match. It must not stop at that entry, because a live match may come later. If the range holds an expired entry followed by a live mesh with equal content, both versions return the live mesh and leave the expired entry alone. If the live mesh differs, both versions write the new handle into the expired entry. With no expired entry, both call emplace. The pointer to the remembered entry stays valid because nothing is inserted into the multimap before it is used.

Dress can also join its two exits. When the cached mesh is gone, it builds a new one, stores its tint and mesh in the slot, and then reads the tint from the slot just as a hit does. An empty build still returns a part with a null mesh and leaves the slot untouched, so the next call with that key builds again.

SetLook is public and is called for characters in the game as well as from the mannequin tests, so its signature stays. A useful test would dress two characters in the same numbered look and check that they share mesh handles, that the digits follow the bones with the trim tint and a decal above 0, and that changing from a numbered look to an unnumbered one leaves no decals. Reuse of expired entries is internal to the cache, so it is best checked by reading the loop.

@@ -64,35 +64,36 @@
     h = Fnv(h, built.indices.data(), built.indices.size() * sizeof(uint32_t));
     auto& byContent = caches().get().byContent;
     auto [first, last] = byContent.equal_range(h);
+    std::weak_ptr<const MeshData>* expired = nullptr;  // the first entry free for reuse
     for (auto it = first; it != last; ++it) {
-        if (MeshHandle alive = it->second.lock(); alive && SameContent(*alive, built)) return alive;
+        MeshHandle alive = it->second.lock();
+        if (alive && SameContent(*alive, built)) return alive;
+        if (!alive && expired == nullptr) expired = &it->second;
     }
     auto handle = std::make_shared<const MeshData>(std::move(built));
-    for (auto it = first; it != last; ++it) {
-        if (it->second.expired()) {
-            it->second = handle;
-            return handle;
-        }
+    if (expired != nullptr) {
+        *expired = handle;
+    } else {
+        byContent.emplace(h, handle);
     }
-    byContent.emplace(h, handle);
     return handle;
 }
 
-struct Part {
-    MeshHandle mesh;  // null when the bone shows nothing
-    Color tint{1};
-};
-
+// The mesh and tint for `key`, on no bone yet; the mesh is null when there is nothing to show.
 template <class Build>
-Part Dress(const std::string& key, Build&& build) {
+BoneMesh Dress(const std::string& key, Build&& build) {
     Dressed& slot = caches().get().byKey[key];
-    if (MeshHandle alive = slot.mesh.lock()) return {alive, slot.tint};
-    MeshData built = build();
-    if (built.indices.empty()) return {};
-    const Color tint = TakeSingleColour(built);
-    MeshHandle mesh = Share(std::move(built));
-    slot = Dressed{mesh, tint};
-    return {mesh, tint};
+    BoneMesh part;
+    part.mesh = slot.mesh.lock();
+    if (!part.mesh) {
+        MeshData built = build();
+        if (built.indices.empty()) return part;
+        slot.tint = TakeSingleColour(built);
+        part.mesh = Share(std::move(built));
+        slot.mesh = part.mesh;
+    }
+    part.tint = slot.tint;
+    return part;
 }
 
 // The farthest point of `part` from its bone's joint.
@@ -143,19 +144,23 @@
     reach_ = 0;
     Skeleton* skeleton = skeleton_.get();
     if (skeleton == nullptr) return;
+    const auto add = [&](Bone bone, BoneMesh part) {
+        if (!part.mesh) return;
+        part.bone = skeleton->bone(bone);
+        reach_ = std::max(reach_, ReachOf(part));
+        parts_.push_back(std::move(part));
+    };
     for (int i = 0; i < kBoneCount; ++i) {
         const Bone bone = Bones::At(i);
-        Part part = Dress(look.MeshKey(bone), [&] { return look.BuildBone(bone); });
-        if (part.mesh) parts_.push_back({skeleton->bone(bone), std::move(part.mesh), Mat4(1.0f), part.tint});
+        add(bone, Dress(look.MeshKey(bone), [&] { return look.BuildBone(bone); }));
     }
     for (const NumberDigit& d : look.NumberDigits()) {
-        Part digit = Dress("digit" + std::to_string(d.digit), [&] { return Mannequin::BuildDigit(d.digit); });
-        if (digit.mesh) {
-            parts_.push_back(
-                {skeleton->bone(Bone::Chest), std::move(digit.mesh), d.offset, look.palette.trim, d.height});
-        }
+        BoneMesh digit = Dress("digit" + std::to_string(d.digit), [&] { return Mannequin::BuildDigit(d.digit); });
+        digit.offset = d.offset;
+        digit.tint = look.palette.trim;
+        digit.decal = d.height;
+        add(Bone::Chest, std::move(digit));
     }
-    for (const BoneMesh& part : parts_) reach_ = std::max(reach_, ReachOf(part));
 }
 
 size_t CharacterMesh::triangleCount() const {
